Several fs tests would still pass if the behaviour they name were broken. The installer test compares only the first and last byte. The 64 KiB read test, the copy test and the file-URL test look at sizes or names but not contents, and the stat test expects a size of 0. The dropped-file test keeps its File reachable while the read is pending, and the watch test barely looks at the event after the throwing callback. These tests should fail when data, sizes, held Files or that later event are wrong. Existing checks must stay as strict.

The clearest mistake is in a_file_dropped_unclosed_closes_its_descriptor. The script declares `const kept`, starts `kept.read()` with the remark that the request holds the File, and then sets `globalThis.kept = null`. That assignment creates a property on the global object and leaves the local constant alone. The File therefore stays reachable through `kept` across the await, and the test says nothing about whether the request holds it.

The smallest correct form is a `let kept` that is set to null right after the read starts. From then on the script has no reference to the File, so the pending request has to keep it alive. The expected "0" stays, because the eight opens with 'w' still leave the file empty.

One read is thin evidence, though. The thread pool may finish it before the File would be released, and then even a request that held nothing would probably pass. I want many reads in flight whose Files never had a variable. libuv's pool has four threads by default, so with 32 reads started in one synchronous loop most of them are probably still queued when their File has no other holder. Each read asks for one byte at its own offset, and byte i of the file has the value i, so a byte taken from elsewhere shows up as well as a rejected read. I check with `findIndex`, which answers -1 when every buffer is right and otherwise names the first bad one.

That case gets a test of its own, so a failure there is not confused with a leak from the eight files that are opened and dropped. It also compares the descriptor count before and after, because a request that holds its File must let go of it once the read is done. Both tests need the same warm-up run first, since the loop and the pool open descriptors of their own on first use. I move that run into a small function that takes the sys_script, and both tests count only after calling it.

The other weaknesses are of one kind: the data is zero, empty or barely looked at, so the check can't tell right from wrong. In the_installer_road each of the ten slices is filled with its index, but only `whole[0]` and `whole[whole.length - 1]` are compared. If slices 3 and 4 changed places, the present result would still read 1024000|1024000|0|9. Comparing each byte with `Math.floor(i / slice.length)` finds the swap at index 3 * 102400 = 307200, where the byte is 4 instead of 3. With correct data the search gives -1.

reads_default_to_64_kib writes 70000 zero bytes and returns only lengths. Suppose `readSync(5, 69998)` returned two bytes from the start of the file. Today it contributes 2 and passes. If byte i is `i % 251`, the right answer begins with 220 and 221, while the start of the file gives 0 and 1, so the comparison is false.

I choose 251 because no power of two is a multiple of it. A pattern that repeated every 256 bytes would look the same at offset 0 and at offset 65536, and that is exactly the mix-up worth catching at the default read size. With 251, the second read has to start with 25. The third read is empty, so its comparison is trivially true and its length of 0 remains the real check there. I keep all five lengths and append the five comparisons after a separator.

In stat_objects the file is opened and closed without a write, so the expected `st_size` is 0. That is also what a field nobody filled in would most likely contain. Writing five bytes first turns the expectation into 5, and the check that the type is bigint stays.

In folders_renames_and_copies the file that is renamed and copied is empty. A `copyfile` that created its target and copied nothing would pass, because the listing shows only names and types. I write 1, 2, 3 into `a` before the renames, so `d` and `e` have to contain 123 afterwards.

The refused copy with UV_FS_COPYFILE_EXCL has a similar gap. The test sees -4075, but `c` and `e` have the same contents at that point, so overwriting `e` before refusing would go unnoticed. If `c` is rewritten as the single byte 4 just before that attempt, the contents must read 4,123,123 for `c`, `d` and `e`. I read them before the unlink loop, since the files are gone after it.

The permission check next to that attempt is also weak, because an octal text is never empty. I leave it alone: the actual bits depend on the umask of the process that runs the tests, so a fixed value could fail on a correctly working machine.

temporary_files_and_urls reads through a file URL and checks only that one byte came back. Any one-byte file would satisfy that. Writing 'temp' and comparing the text ties the URL read to the file that `mkstemp` made, and the four characters still cover the length.

The watch test waits until some entry in `seen` mentions 'two', then reports only `seen[0]`. An event delivered after the throw with the wrong receiver or a non-zero status would therefore pass. I add the first entry that contains 'two' to the result and expect true:two:event:0, the same form as the entry for 'one'. Only the first such entry is safe to compare, because the system may report several events for one file.

I considered a shared comparison helper in the script prelude, but the cases need different forms: an index, a list of booleans, joined bytes and plain text. Keeping each comparison next to its data makes a failing string easier to read. In every case the earlier values stay in the result or are implied by a stricter one, so nothing that fails today starts to pass.

@@ -39,13 +39,15 @@
     for (let i = 0; i < 10; ++i) { slice.fill(i); written += await f.write(slice.buffer); }
     await f.close();
     const whole = new Uint8Array(await fs.readFile(path));
+    // Each byte must hold the number of the slice it was written in; -1 when none differs.
+    const wrong = whole.findIndex((b, i) => b !== Math.floor(i / slice.length));
     const names = fs.readdirSync(dir).map((e) => e.name + ':' + e.type);
     fs.unlinkSync(path);
     fs.rmdirSync(dir);
     return [/fs-[A-Za-z0-9]{6}$/.test(dir), written, whole.length, whole[0], whole[whole.length - 1],
-            f.fileno(), f.path, names.join()].join('|');
-  )"),
-            "true|1024000|1024000|0|9|-1||setup.bin:1");
+            wrong, f.fileno(), f.path, names.join()].join('|');
+  )"),
+            "true|1024000|1024000|0|9|-1|-1||setup.bin:1");
 }
 
 // 70000 bytes are just over one default read: the first gives 65536, the second 70000 - 65536 =
@@ -56,17 +58,23 @@
   EXPECT_EQ(run_fs(R"(
     const path = dir + '/big';
     const w = fs.openSync(path, 'w');
-    w.writeSync(new Uint8Array(70000));
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so bytes from
+    // a wrong block don't match by chance.
+    w.writeSync(new Uint8Array(70000).map((_, i) => i % 251));
     w.closeSync();
     const f = await fs.open(path);
-    const sizes = [];
-    for (let i = 0; i < 3; ++i) sizes.push((await f.read()).byteLength);
-    sizes.push((await f.read(10, 0)).byteLength, f.readSync(5, 69998).byteLength);
+    const reads = [];
+    for (let i = 0; i < 3; ++i) reads.push(await f.read());
+    reads.push(await f.read(10, 0), f.readSync(5, 69998));
     await f.close();
     fs.unlinkSync(path); fs.rmdirSync(dir);
-    return sizes.join();
-  )"),
-            "65536,4464,0,10,2");
+    // Where each read starts in the file; the empty third one matches trivially.
+    const starts = [0, 65536, 70000, 0, 69998];
+    const sizes = reads.map((r) => r.byteLength);
+    const matches = reads.map((r, n) => new Uint8Array(r).every((b, i) => b === (starts[n] + i) % 251));
+    return sizes.join() + '|' + matches.join();
+  )"),
+            "65536,4464,0,10,2|true,true,true,true,true");
 }
 
 // The counts are bytes, not characters or elements. 'é!' is three bytes in UTF-8 (C3 A9 21), and
@@ -94,7 +102,10 @@
 TEST(sys_fs, stat_objects) {
   EXPECT_EQ(run_fs(R"(
     const path = dir + '/s';
-    fs.sync.open(path, 'w').closeSync();
+    // Five bytes, since a size that was never filled in could pass for an empty file's.
+    const w = fs.sync.open(path, 'w');
+    w.writeSync(new Uint8Array(5));
+    w.closeSync();
     const s = await fs.stat(path);
     const d = fs.statSync(dir);
     let missing;
@@ -104,7 +115,7 @@
             'isDirectory' in s, d.isDirectory, 'isFile' in d, typeof s.st_mtime,
             String(fs.statSync(dir + '/none')), String(fs.sync.stat(dir + '/none')), missing].join('|');
   )"),
-            "st_dev,st_mode,st_nlink|bigint|0|number|true|false|true|false|number|null|null|-4058");
+            "st_dev,st_mode,st_nlink|bigint|5|number|true|false|true|false|number|null|null|-4058");
 }
 
 // The synchronous forms, spelled with a Sync suffix, under fs.sync or with a $ prefix, return true
@@ -116,9 +127,16 @@
   // would have joined as [object Promise].
   EXPECT_EQ(run_fs(R"(
     const out = [fs.mkdirSync(dir + '/sub'), await fs.mkdir(dir + '/sub2', 'ignored')];
-    fs.$open(dir + '/a', 'w').closeSync();
+    const put = (name, bytes) => {
+      const f = fs.$open(dir + '/' + name, 'w');
+      f.writeSync(new Uint8Array(bytes));
+      f.closeSync();
+    };
+    put('a', [1, 2, 3]);
     out.push(await fs.rename(dir + '/a', dir + '/b'), fs.sync.rename(dir + '/b', dir + '/c'));
     out.push(await fs.copyfile(dir + '/c', dir + '/d'), fs.$copyfile(dir + '/c', dir + '/e'));
+    // c changes before the refused copy, so e shows whether that copy touched it.
+    put('c', [4]);
     try { fs.copyfileSync(dir + '/c', dir + '/e', fs.UV_FS_COPYFILE_EXCL); } catch (e) { out.push(e.errno); }
     out.push((fs.statSync(dir + '/sub2').st_mode & 0o777).toString(8) !== '', (await fs.realpath(dir + '/./c')) === dir + '/c');
     const seen = [];
@@ -128,24 +146,25 @@
     out.push(d.next(), String(d), d.path === dir);
     await d.close();
     out.push(d.path);
+    const contents = ['c', 'd', 'e'].map((n) => new Uint8Array(fs.readFileSync(dir + '/' + n)).join(''));
     for (const n of ['c', 'd', 'e']) await fs.unlink(dir + '/' + n);
     await fs.rmdir(dir + '/sub'); fs.$rmdir(dir + '/sub2'); fs.rmdirSync(dir);
-    return out.join() + '|' + seen.sort().join();
-  )"),
-            "true,,,true,,true,-4075,true,true,,[object Dir],true,|c:1,d:1,e:1,sub2:2,sub:2");
+    return [out.join(), seen.sort().join(), contents.join()].join('|');
+  )"),
+            "true,,,true,,true,-4075,true,true,,[object Dir],true,|c:1,d:1,e:1,sub2:2,sub:2|4,123,123");
 }
 
 TEST(sys_fs, temporary_files_and_urls) {
   EXPECT_EQ(run_fs(R"(
     const f = await fs.mkstemp(dir + '/tmpXXXXXX');
-    await f.write('x');
+    await f.write('temp');
     const name = f.path;
     await f.close();
-    const viaUrl = fs.readFileSync('file://' + name).byteLength;
+    const viaUrl = String.fromCharCode(...new Uint8Array(fs.readFileSync('file://' + name)));
     fs.unlinkSync(name); fs.rmdirSync(dir);
     return [/tmp[A-Za-z0-9]{6}$/.test(name), viaUrl, String(f)].join();
   )"),
-            "true,1,[object File]");
+            "true,temp,[object File]");
 }
 
 // splitpath cuts at the last separator of either kind and drops it. In match patterns '#' stands
@@ -208,22 +227,27 @@
   return n;
 }
 
+// The loop and libuv's pool open descriptors of their own on first use. A test that counts
+// descriptors calls this first, so that they are part of the count it starts from.
+void warm_up(sys_script& s) {
+  EXPECT_EQ(s.run(async_module(imports, "fs.rmdirSync(await fs.mkdtemp(tmpdir() + '/warm-XXXXXX')); return 1;")), "1");
+}
+
 // The eight files from openSync are never stored or closed, so the count can only come back to its
 // start if dropping a File closes its descriptor. Opening with 'w' leaves the file empty, hence
 // the 0 bytes read.
 TEST(sys_fs, a_file_dropped_unclosed_closes_its_descriptor) {
   sys_script s(15);
-  // The loop and libuv's pool open descriptors of their own on first use.
-  EXPECT_EQ(s.run(async_module(imports, "fs.rmdirSync(await fs.mkdtemp(tmpdir() + '/warm-XXXXXX')); return 1;")), "1");
+  warm_up(s);
   // Counted after the warm-up run on the same sys_script; taken earlier, the descriptors the loop
   // keeps for itself would look like leaks.
   const int before = open_descriptors();
   EXPECT_EQ(s.run(async_module(imports, R"(
     const dir = await fs.mkdtemp(tmpdir() + '/drop-XXXXXX');
     for (let i = 0; i < 8; ++i) fs.openSync(dir + '/f', 'w');
-    const kept = await fs.open(dir + '/f');
-    const read = kept.read();  // the request holds the File
-    globalThis.kept = null;
+    let kept = await fs.open(dir + '/f');
+    const read = kept.read();
+    kept = null;  // from here on only the request holds the File
     const bytes = await read;
     fs.unlinkSync(dir + '/f'); fs.rmdirSync(dir);
     return bytes.byteLength;
@@ -231,6 +255,32 @@
             "0");
   // s is still alive here, so the files were closed while the script ran and not by tearing the
   // runtime down.
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// No variable ever refers to the 32 Files that are read here, so each pending request must hold its
+// own. There are more reads than libuv's pool has threads by default (4), so most of them should
+// still be queued when the script has let go of their File. Byte i of the file is i, which tells a
+// read of the wrong place from a right one.
+TEST(sys_fs, pending_reads_hold_their_files) {
+  sys_script s(15);
+  warm_up(s);
+  const int before = open_descriptors();
+  // The second number is the index of the first wrong read, -1 when there is none.
+  EXPECT_EQ(s.run(async_module(imports, R"(
+    const dir = await fs.mkdtemp(tmpdir() + '/held-XXXXXX');
+    const w = fs.openSync(dir + '/f', 'w');
+    w.writeSync(new Uint8Array(32).map((_, i) => i));
+    w.closeSync();
+    const reads = [];
+    for (let i = 0; i < 32; ++i) reads.push(fs.openSync(dir + '/f', 'r').read(1, i));
+    const buffers = await Promise.all(reads);
+    fs.unlinkSync(dir + '/f'); fs.rmdirSync(dir);
+    const wrong = buffers.findIndex((b, i) => b.byteLength !== 1 || new Uint8Array(b)[0] !== i);
+    return [buffers.length, wrong].join();
+  )")),
+            "32,-1");
+  // A request that is done lets go of its File, which closes the descriptor.
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -259,9 +309,12 @@
     let noCallback;
     try { fs.watch(dir, 1); } catch (e) { noCallback = e.message; }
     fs.unlinkSync(dir + '/one'); fs.unlinkSync(dir + '/two'); fs.rmdirSync(dir);
-    return [p === dir, seen[0], closed, noCallback, reports.join()].join('|');
-  )"),
-            "true|true:one:event:0|WatchFS object expected|no callback function provided|callback failed");
+    // The event after the throw must be as complete as the one before it.
+    const later = seen.find((s) => s.includes('two'));
+    return [p === dir, seen[0], later, closed, noCallback, reports.join()].join('|');
+  )"),
+            "true|true:one:event:0|true:two:event:0|WatchFS object expected|no callback function provided|"
+            "callback failed");
 }
 
 }  // namespace
